The test for a chart without a birth time checks chart One alone and stops once its axes are hidden. A window that kept the axes hidden after the user enters a time, or that handled the unknown time wrongly in chart Two, would still pass. The test should cover both charts, and should also expect the ascendant and midheaven labels back once a time is given.

unknownTimeHidesAxes fills the panel of chart One with an empty time, clicks ButtonRadix once and checks One.Unknown, cdTimeUnknown and the labels of codes 101 and 110. That proves one direction on one chart. Nothing in the test enters a time afterwards, so a flag that is set and never cleared, or a hint text that is emptied and never filled again, goes unnoticed. Chart Two has its own panel, button bar and ChartSpace, and none of them appears in this test.

I make the test data-driven with a tab column, with the rows One and Two, and let each row run two calculations in the same window: first with an empty time, then with 12:00:00. Both have to happen in one window, because the state left behind by the first calculation is what the second has to replace. A separate test that starts from a known time would miss exactly that. A second copy of the body for chart Two would also work, but the two copies could drift apart, and the only differences are the space, the panel, the button and the tab.

The expected values follow from whether the time is empty. With QString() the variable unknown is true, so Unknown and cdTimeUnknown must be true, FHintText must be empty and both axis labels must be hidden, as the present lines already demand for chart One. With 12:00:00 unknown is false, and each of these expectations flips. If Unknown stayed true after the time is entered, the present lines would pass, because they end before that step, while the new lines fail at the comparison of s.Unknown with false. The window fills a label's hint text when it places the glyph and shows a label of the chart's own ring only if that text is not empty, so a filled hint and a visible label are the right expectations for a known time.

The tab needs care. isVisibleTo(w) takes hidden ancestors into account, and the page of a tab that is not in front is hidden, so the labels of chart Two would count as hidden whatever the calculation did. I therefore bring the tab to the front before the first click. For chart One this probably changes nothing, since its wheel should be in front after the first display. The Sun label keeps its check in both steps and on both charts. It guards against a pass in which the axis labels are hidden only because the whole wheel is.

The existing checks on chart One all remain, now as the first step of the One row. The comment about the axes has to cover both cases, so I reword it. The private slots need the matching data function declared next to the test. I compare cdTimeUnknown with == inside QVERIFY, so that the check does not depend on the exact type of that field, whereas QCOMPARE would need both sides to match.

@@ -143,6 +143,7 @@
 
     void firstDisplayShowsNow();
     void radixButtonComputesAndDraws();
+    void unknownTimeHidesAxes_data();
     void unknownTimeHidesAxes();
     void viewSwitchesShowTheirLayer_data();
     void viewSwitchesShowTheirLayer();
@@ -245,19 +246,36 @@
     QCOMPARE(w->One.TextSpace->Image(), w->One.Layers.bmText);
 }
 
+void tst_window_calc::unknownTimeHidesAxes_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("One") << 0;
+    QTest::newRow("Two") << 1;
+}
+
 void tst_window_calc::unknownTimeHidesAxes()
 {
-    SetChart(w->IFOne, QStringLiteral("Test"), QString(), 0);
-    F<QAbstractButton>(w->BFOne, "ButtonRadix")->click();
-    QVERIFY(w->One.Unknown);
-    QVERIFY(w->One.ChartData.cdTimeUnknown);
-    // Ascendant and midheaven are not written: their labels stay without a hint, hidden.
-    for (int code : {101, 110}) {
-        tHintLabel *label = w->One.lPlanets[0][GetPlanetLabelNo(code)];
-        QVERIFY(label->FHintText.isEmpty());
-        QVERIFY(!label->isVisibleTo(w));
-    }
-    QVERIFY(w->One.lPlanets[0][GetPlanetLabelNo(0)]->isVisibleTo(w));
+    QFETCH(int, tab);
+    const ChartSpace &s = tab == 0 ? w->One : w->Two;
+    TInputPanelFrame *panel = tab == 0 ? w->IFOne : w->IFTwo;
+    QAbstractButton *radix = F<QAbstractButton>(tab == 0 ? w->BFOne : w->BFTwo, "ButtonRadix");
+    F<QTabWidget>(w, "MainPanel")->setCurrentIndex(tab);
+    // First without a time, then with one in the same window.
+    for (const QString &time : {QString(), StringFromTime(12, 0, 0)}) {
+        const bool unknown = time.isEmpty();
+        SetChart(panel, QStringLiteral("Test"), time, 0);
+        radix->click();
+        QCOMPARE(s.Unknown, unknown);
+        QVERIFY(s.ChartData.cdTimeUnknown == unknown);
+        // Ascendant and midheaven are written only for a known time: without one their
+        // labels stay without a hint, hidden.
+        for (int code : {101, 110}) {
+            tHintLabel *label = s.lPlanets[0][GetPlanetLabelNo(code)];
+            QCOMPARE(label->FHintText.isEmpty(), unknown);
+            QCOMPARE(label->isVisibleTo(w), !unknown);
+        }
+        QVERIFY(s.lPlanets[0][GetPlanetLabelNo(0)]->isVisibleTo(w));
+    }
 }
 
 void tst_window_calc::viewSwitchesShowTheirLayer_data()
